The relabelling journal in the language manager tests records each relabelling as one string, with the panel name, the language code and the chapter text joined by spaces. Expectations have to rebuild that string by hand, and a mismatch does not say which of the three values is wrong. Each journal entry should keep the three values apart, expectations should name them, and a failure should print them labelled. Where the main menu test and the Arabic test relabel a second time, the complete journal should be checked, because today part of that second round goes unverified.

PanelProbe is the test panel that writes down what it sees when the language manager tells it to relabel. At the end of OnLanguageChange it takes three separate values, namely the name of its object, LanguageManager::chosenLanguage() and LanguageManager::chapter(), and joins them with spaces into one std::string. The journal is a vector of those strings, and the tests compare it with literals that repeat the same joining.

The cause of the awkwardness is that the probe throws away structure which the tests then have to imitate. The order of the three values and the single space between them become a small private format, known only from the push_back expression. The Arabic test shows the cost best: it writes "Options _ar " + arabicChapter, so a trailing space inside a literal decides whether the comparison holds. The reader also has to work out that the middle word is a language code.

I want a small record type, Relabelling, with the members panel, language and chapter, and a journal that is a vector of those records. The probe then stores the three values as it reads them, and the expectations use designated initializers, so each value stands beside its name. Designated initializers need C++20. That is no new demand, because the headers this test includes already use a consteval function and defaulted comparisons.

I considered keeping the strings and adding a helper that joins the three values for the expectations as well. That would remove the repeated spacing, but the comparison would still be between flattened texts, and a caller could still swap two string arguments without noticing. A std::tuple would keep the values apart, but it would leave them unnamed, which is half of the present problem. A plain aggregate with a defaulted operator== is the smallest thing that solves both, and LogEntry in the engine's log header has the same shape.

Failure output needs attention. GoogleTest prints a std::string sensibly on its own, but for a type it knows nothing about it falls back to a dump of the object's bytes, which would be worse than today. The record therefore gets a PrintTo function as a friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It labels and quotes each value, so an empty language or chapter can be seen. It writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header for it.

As an example, take the panel Options relabelled in French. Today the journal receives the string "Options _fr Chapitre", and the expectation is that same literal. With the record, the entry has panel "Options", language "_fr" and chapter "Chapitre", and it prints as panel "Options", language "_fr", chapter "Chapitre". If the chapter text were still the English "Chapter", the comparison would fail in both forms, but the new message would put the wrong word directly after its label.

The second relabelling is where the present checks are thin. After the first frame of the main menu, the test only asserts of the journal that it has 4 entries, although the comment says that the start step has the same effect as the load. In the Arabic test, journal[2] is compared with journal[0], but nothing looks at journal[3]. For example, if the last entry there carried the language "_usa", the count would still be 4 and the comparison of the first and third entries would still hold.

Once the entries are values that can be copied into an expectation, it is easy to state the whole journal: the two entries of the first round, followed by the same two again. Comparing the complete vector covers the old size assertion and the old element comparison, so no check is lost, and it also pins down the second entry of the repeated round. Both expectations follow from the behaviour these tests already describe, since the language is unchanged and the panels are told in the same list order.

The test of the Korean code looks only at journal.back(), and I keep that scope. It becomes a comparison with one named record for EndPanel, "_ko" and the Korean chapter text. Of the three entries before it, the first two come from applying French earlier in that test, and the third is Options relabelled in Korean. Spelling out the French ones there would say nothing about a code that the game does not offer, so I leave them alone.

The static pointer in PanelProbe stays, together with its null check, and only the type it points to changes, along with the matching journal member of the fixture. The pointer is how a probe reaches the journal of the running test, because the component registry probably creates the probes itself and offers no place to hand one over. Any remaining use of the journal that clears it, asks whether it is empty or prints it works on a vector of records just as it does on a vector of strings. The language manager's own behaviour is not touched.

@@ -3,6 +3,7 @@
 // finding the manager of the loaded scenes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,26 @@
 using engine::LogLevel;
 using testing_support::GameWorld;
 
+// One relabelling as a panel saw it: the panel's name, and the chosen language and the
+// chapter text at that moment.
+struct Relabelling {
+  std::string panel;
+  std::string language;
+  std::string chapter;
+  bool operator==(const Relabelling&) const = default;
+
+  // How a failed check shows it.
+  friend void PrintTo(const Relabelling& entry, std::ostream* out) {
+    *out << "panel \"" << entry.panel << "\", language \"" << entry.language << "\", chapter \""
+         << entry.chapter << "\"";
+  }
+};
+
 // A language-aware panel as the later panels will be: on its first relabelling it remembers
 // its text widgets with their design fonts, then it sets their fonts and writes its text.
 class PanelProbe : public engine::Component {
  public:
-  static inline std::vector<std::string>* journal = nullptr;
+  static inline std::vector<Relabelling>* journal = nullptr;
   std::vector<TextSturuktua> listTextStructura;
   bool listMade = false;
 
@@ -42,8 +58,9 @@
     if (auto* title = GetGameObject().GetComponent<engine::Text>())
       title->SetText(LanguageManager::chapter());
     if (journal != nullptr)
-      journal->push_back(GetGameObject().Name() + " " + LanguageManager::chosenLanguage() + " " +
-                         LanguageManager::chapter());
+      journal->push_back(Relabelling{.panel = GetGameObject().Name(),
+                                     .language = LanguageManager::chosenLanguage(),
+                                     .chapter = LanguageManager::chapter()});
   }
 };
 
@@ -124,7 +141,7 @@
 
   testing_support::TempFolder folder;
   GameWorld game{{folder.Path()}};
-  std::vector<std::string> journal;
+  std::vector<Relabelling> journal;
 };
 
 TEST_F(LanguageManagerTest, TheLoadingSceneReadsTheStoredLanguageAndRelabelsNothing) {
@@ -149,12 +166,16 @@
   GlobalVariables::strMyLanguage() = "_fr";  // as the hub restores it
   ASSERT_TRUE(game.Start("MainMenu"));
   // The main menu's own load applies it at once...
-  const std::vector<std::string> once{"Options _fr Chapitre", "EndPanel _fr Chapitre"};
+  const std::vector<Relabelling> once{
+      {.panel = "Options", .language = "_fr", .chapter = "Chapitre"},
+      {.panel = "EndPanel", .language = "_fr", .chapter = "Chapitre"},
+  };
   EXPECT_EQ(journal, once);
   EXPECT_EQ(Stored(), "_fr");
   // ...and the start step once more, to the same effect.
   game.Frames(1);
-  EXPECT_EQ(journal.size(), 4u);
+  const std::vector<Relabelling> twice{once[0], once[1], once[0], once[1]};
+  EXPECT_EQ(journal, twice);
   EXPECT_EQ(game.Object("Canvas/EndPanel")->GetComponent<engine::Text>()->GetText(), "Chapitre");
 
   // A scene without a build number applies it in its start step only.
@@ -173,8 +194,11 @@
 
   Manager().SetChangeLanguageSceneMenu("_ar");
   const std::string arabicChapter = ArabicShaper::Shape("الفصل");
-  EXPECT_EQ(journal, (std::vector<std::string>{"Options _ar " + arabicChapter,
-                                               "EndPanel _ar " + arabicChapter}));
+  const std::vector<Relabelling> once{
+      {.panel = "Options", .language = "_ar", .chapter = arabicChapter},
+      {.panel = "EndPanel", .language = "_ar", .chapter = arabicChapter},
+  };
+  EXPECT_EQ(journal, once);
   EXPECT_EQ(Stored(), "_ar");
   EXPECT_EQ(GlobalVariables::strMyLanguage(), "_ar");
   // The panel that failed is named; the picture that is no panel is passed over.
@@ -185,8 +209,8 @@
 
   // The same code again reads the file and relabels once more, to the same result.
   Manager().SetChangeLanguageSceneMenu("_ar");
-  EXPECT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[2], journal[0]);
+  const std::vector<Relabelling> twice{once[0], once[1], once[0], once[1]};
+  EXPECT_EQ(journal, twice);
   EXPECT_EQ(LanguageManager::chapter(), arabicChapter);
 }
 
@@ -224,7 +248,8 @@
   EXPECT_EQ(GlobalVariables::strMyLanguage(), "_fr");
   EXPECT_EQ(LanguageManager::chosenLanguage(), "_ko");
   EXPECT_EQ(LanguageManager::chapter(), "장");
-  EXPECT_EQ(journal.back(), "EndPanel _ko 장");
+  const Relabelling last{.panel = "EndPanel", .language = "_ko", .chapter = "장"};
+  EXPECT_EQ(journal.back(), last);
   EXPECT_EQ(FontOf("Canvas/EndPanel"), "Fonts/NanumGothic");
 }
 
